Trigger detection misreads ordinary speech. "Did the captain drive" counts as "in drive", "research drives progress" counts as "search drive", and "the previous caller" counts as "previous call", so chatter can start a background task. Meanwhile "check my e-mail", "refresh the dash board" or "google-drive" are missed because of how the words were written down.

Trigger phrases should match on words, not on letters inside longer words. Simple endings, as in "check my emails" or "refresh briefing", must keep counting. Hyphens, extra white space and "e-mail" or "dash board" spellings should be accepted, and the phrase returned should stay the table's own.

triggerPhrase lowers the whole utterance and then runs lowered.find(phrase) for each entry of kTriggers in table order. The first entry that occurs anywhere in the text is returned. The comment inside the loop says openly that this is a plain substring search without word boundaries.

That has a real cost, because the session uses the result as a yes-or-no decision: when triggerPhrase returns a phrase, the turn is dispatched to the assistant in the background. A false match therefore sends something the user never asked for, and a missed match leaves a request undone.

The false matches are easy to construct. "Did the captain drive" lowers to "did the captain drive", and the last two letters of "captain" followed by " drive" spell "in drive". The present code returns "in drive" for it. "Research drives progress" contains "search drive" in the same way, and "the previous caller" contains "previous call".

The misses come from the same cause, seen from the other side. "Check my e-mail" lowers to "check my e-mail", which does not contain "check my email", so the present code returns nothing. "google-drive" and "google" followed by two spaces and "drive" fail as well, because find needs the exact single space of the table entry.

The simplest alternative is to keep find and check that the characters next to the match are not letters. That would cure "captain drive", but it would do nothing for hyphens, double spaces or split spellings. It would also reject "check my emails", which the present comment names as a match. A regular expression per phrase could cover all of it, but every entry of a plain table would then have to be written as a pattern or turned into one.

I prefer to compare words. wordsOf cuts a text into lower-case runs of ASCII letters and digits, and startsAt tests whether a phrase begins at a given word. The table entries go through wordsOf too, once, in triggers(), so the utterance and the phrases are always split by the same rule. kTriggers itself stays a readable list of phrases, and the returned string is still the entry as written there.

Splitting on its own would introduce a new mistake. In "Come in. Drive safely" the words "in" and "drive" follow each other, although the full stop keeps the present substring search from matching. So each Word records in joined whether a phrase may run on from the word before it, and bridges allows that only across white space or a single hyphen. A comma, a full stop or a dash with spaces around it ends the phrase, which means such sentences give no match, just as they give none now.

Endings need care because the substring search accepts any continuation of the last word. I want to keep the useful ones: "check my emails" and "refresh briefing" are natural ways to say the entries. isFormOf therefore accepts the expected word alone or with "s", "ing" or "ings", and startsAt applies it to the last word of a phrase only. The earlier words must be equal, and the substring search allows them no ending either, since a space has to follow each.

This is deliberately narrower than today. "Previous caller" and "refresh briefly" stop triggering, and so does any utterance where the phrase is found only by running into a word that is longer by something other than those endings. A compound that ought to count would need its own entry in the table, which seems better to me than a loose rule that guesses.

For split spellings, kSplitWords holds just "e" with "mail" and "dash" with "board". wordsOf merges the two parts when they are joined, and it checks the second part with isFormOf, so "e-mails" becomes "emails". I leave out "on line" on purpose: "look up on line 40" is a normal thing to say, and reading it as "online" would create exactly the kind of accident this work removes.

Two examples show the whole effect. For "Did the captain drive", the words are "did", "the", "captain" and "drive"; no word equals "in", so the result changes from "in drive" to none. For "Check my e-mails", the words become "check", "my" and "emails"; the last is a form of "email", so the result changes from none to "check my email".

Non-ASCII bytes count as separators that end a phrase. This keeps "google drive’s" with a curly apostrophe matching, because "drive" is complete before the apostrophe begins. The price is that an accented letter directly before "in" does not protect against a match, which is no worse than the present search. "Built-in drive" also still gives "in drive", since the hyphen leaves "in" as a word of its own.

The order of precedence must not move. The outer loop still walks the table and the inner loop walks the positions in the utterance, so "google drive" beats "in drive" even when "in drive" is spoken first. An empty utterance yields no words, the inner loop never runs, and the result is none. The work per call is small: one pass to split the text, then a comparison that usually stops at the first word.

Tests should pin both directions. "Did the captain drive", "Research drives progress", "the previous caller" and "Come in. Drive safely" should give none. "Check my emails", "check my e-mails", "refresh the dash board", "refresh briefing" and "google-drive" should give their table entries, and an utterance holding both "in drive" and "google drive" should still give "google drive". The existing expectations for "Could you Check My Email please" and for the empty string hold under the new rule too.

@@ -1,15 +1,18 @@
 /*
- * Cleans what was heard, spots trigger phrases, builds the webhook JSON and judges the content of
- * reply files, all on strings and JSON without touching a file or the network. A typed turn's
+ * Cleans what was heard, spots trigger phrases word by word, builds the webhook JSON and judges
+ * the content of reply files, all on strings and JSON without touching a file or the network. A typed turn's
  * reply must name that turn or none, which replyForTurn checks; backgroundReply ignores turn ids
  * and reads a sequence number instead. Nothing is kept between calls except constant tables and
  * one random generator per thread.
  */
 #include "voice/assistant_turns.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "core/iso_time.h"
@@ -22,15 +25,26 @@
 
 using nlohmann::json;
 
-// Entries must be lower case, since they are searched for in a lowered utterance. The order
-// decides when several match: "google drive" stands before "in drive" and so wins wherever each is
-// spoken.
+// Entries are split into words by wordsOf, as the utterance is, and triggerPhrase returns them as
+// written here. The order decides when several match: "google drive" stands before "in drive" and
+// so wins wherever each is spoken.
 constexpr std::array<const char*, 19> kTriggers = {
     "google drive",   "in drive",      "check drive",    "search drive",          "ask odelle",
     "ask vornet",     "ask skiel",     "ask marvu",      "ask tobek",             "check my email",
     "search my email", "draft an email", "send an email", "search the web",       "look up online",
     "previous call",  "earlier call",  "refresh the dashboard", "refresh brief",
 };
+
+// Words that recognition also writes in two parts, as in "e-mail" or "dash board"; wordsOf reads
+// them as one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSplitWords = {{
+    {"e", "mail"},
+    {"dash", "board"},
+}};
+
+// What may follow the last word of a phrase, so that "check my emails" and "refresh briefing"
+// count while "previous caller" does not.
+constexpr std::array<std::string_view, 3> kEndings = {"s", "ing", "ings"};
 
 struct Repair {
   RegexReplace pattern;
@@ -60,9 +74,84 @@
   return table;
 }
 
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+struct Word {
+  std::string text;     // in lower case
+  bool joined = false;  // a phrase may run on from the word before
+};
+
+// Every non-ASCII byte separates words, so a curly apostrophe ends "drive" in "drive’s".
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// Whether a phrase may run across the characters between two words. Other punctuation ends it:
+// "Come in. Drive safely" does not say "in drive".
+bool bridges(std::string_view gap) {
+  if (gap == "-") return true;
+  return std::all_of(gap.begin(), gap.end(), [](unsigned char c) { return c < 0x80 && std::isspace(c) != 0; });
+}
+
+// Whether the word is the base itself or the base with one of kEndings.
+bool isFormOf(std::string_view word, std::string_view base) {
+  if (!word.starts_with(base)) return false;
+  const std::string_view ending = word.substr(base.size());
+  return ending.empty() || std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
+}
+
+bool completesSplitWord(std::string_view first, std::string_view second) {
+  return std::any_of(kSplitWords.begin(), kSplitWords.end(),
+                     [&](const auto& parts) { return first == parts.first && isFormOf(second, parts.second); });
+}
+
+std::vector<Word> wordsOf(std::string_view text) {
+  std::vector<Word> words;
+  std::size_t gapStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isWordChar(text[i])) {
+      ++i;
+      continue;
+    }
+    const bool joined = !words.empty() && bridges(text.substr(gapStart, i - gapStart));
+    std::string word;
+    for (; i < text.size() && isWordChar(text[i]); ++i)
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    gapStart = i;
+    if (joined && completesSplitWord(words.back().text, word)) {
+      words.back().text += word;
+    } else {
+      words.push_back(Word{std::move(word), joined});
+    }
+  }
+  return words;
+}
+
+struct Trigger {
+  const char* phrase;
+  std::vector<Word> words;
+};
+
+// kTriggers in the same order, split once on first use.
+const std::vector<Trigger>& triggers() {
+  static const std::vector<Trigger> table = [] {
+    std::vector<Trigger> t;
+    for (const char* phrase : kTriggers) t.push_back(Trigger{phrase, wordsOf(phrase)});
+    return t;
+  }();
+  return table;
+}
+
+// Whether the phrase is spoken from word `at` on. Only its last word may carry an ending.
+bool startsAt(const std::vector<Word>& said, std::size_t at, const std::vector<Word>& phrase) {
+  if (phrase.size() > said.size() - at) return false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const Word& word = said[at + i];
+    if (i > 0 && !word.joined) return false;
+    const bool last = i + 1 == phrase.size();
+    if (last ? !isFormOf(word.text, phrase[i].text) : word.text != phrase[i].text) return false;
+  }
+  return true;
 }
 
 // The first of the keys that holds a text, trimmed; "" when none.
@@ -92,11 +181,12 @@
 }
 
 std::optional<std::string> triggerPhrase(const std::string& utterance) {
-  const std::string lowered = lower(utterance);
-  for (const char* phrase : kTriggers) {
-    // This is a plain substring search without word boundaries, so "check my emails" matches
-    // "check my email".
-    if (lowered.find(phrase) != std::string::npos) return std::string(phrase);
+  const std::vector<Word> said = wordsOf(utterance);
+  // The table is the outer loop, so its order decides and not the order of speaking.
+  for (const Trigger& trigger : triggers()) {
+    for (std::size_t at = 0; at < said.size(); ++at) {
+      if (startsAt(said, at, trigger.words)) return std::string(trigger.phrase);
+    }
   }
   return std::nullopt;
 }
